The nested-stream fuzz target compares the outer document's items with a run that nests nothing, but it drops the items of the nested streams before that comparison. A nested stream could lose an item, deliver a wrong text or stop at the wrong byte, and the target would not notice as long as the outer document is unharmed.

Each nested stream should be held to what its piece of the input gives when streamed by itself, including where reading stops and how tags that do not fit are counted. A stream started on a full stack should be shown to read nothing.

The target compares two logs after the main run: the items of the run that nests and those of a second run, flat, that nests nothing. Both go through outerItems first, which skips every item whose level is not 0. That comparison therefore covers the outer document and says nothing about what the nested streams delivered.

The gap matters because nesting is the subject of this target. A reader that mishandles its state when XML_stream is entered from a callback could just as well damage the inner stream as the outer one. If an inner stream silently ended one item early, the outer items would still match and the input would pass.

Take the document `<n at="20" len="9"/><a>hi</a>` with a text capacity of 64, room on the stack and a nesting budget of at least one. The first tag is 20 bytes long, so the piece starting at 20 with length 9 is `<a>hi</a>`. A correct run logs seven items: the n tag, then a start, a text and an end at level 1, then the same three at level 0.

Suppose the inner stream loses the text "hi". With the present lines, outerItems throws the level 1 items away, four outer items are compared with four, and the input passes. With the new lines the piece is known to own the log positions from 1 up to where it ended. Its two items are compared with the three that the piece gives alone, and the run aborts on the difference.

To attribute items to a stream, the level is not enough, because two nested streams at the same level can follow one another. A small Piece record solves this. It keeps the level, the log size when the stream began and the log size when it returned. Everything logged between those two points belongs either to this stream or to streams nested deeper, and the level tells the two apart.

For the expected side I considered modelStream, the byte-at-a-time model that the fuzz code already has. It takes no offset at which reads fail, though, while a nested piece can ask for such a failure through its "fail" attribute. Running the piece through a fresh NestedRun with no budget takes the same data, chunk size and failing offset, so the two runs meet the same input conditions. It is also how the outer document is already judged.

That needs the settings copied in one more place. The lambda like does this inside the entry function and captures the original budget, because run.budget is probably used up while the run nests. I turn it into a member, setUpLike, that copies everything except the budget. Then flat and the piece runs keep the default of 0, and only the stopped run sets the budget explicitly.

The function that starts a nested stream has a constraint that shapes the code. An overflow deep down can jump straight over its frame, so it may hold only trivial locals. Building a Piece, which contains a std::string, directly in that frame would break the rule. I put the work into two helpers, beginPiece and endPiece, which finish before XML_stream is entered or run after it has returned, and the frame itself keeps just an index. An index also stays valid when deeper streams make the vector grow, which a pointer or reference would not.

The items alone do not show where the reader stopped. After a nested stream returns, endPiece reads the bytes still left in it, and these must equal rest of the piece run. The harness reads rest only when no read fails, so I compare it only for pieces without a failing offset. Draining the stream is harmless, since it is closed right afterwards.

A full stack is a separate case. The reader's contract says that such a stream returns at once without reading. Before the call the depth is pushed + inner, so the stream is refused when that sum reaches stackSize. With stackSize 1 and pushed 0, the first nested stream already gives 0 + 1 and is refused. For it I check that the MemStream counted no reads and that no item was logged, and I do not run the piece alone, because there it would find room.

When a tag that does not fit ends the process, some streams never return. Their last stays SIZE_MAX, so they own the log to its end. The innermost one is where the tag stood, so its piece alone must end with the same exit status and the same items. The streams around it were cut off from inside, so for them I can only require that their items are the first ones of the piece run.

With the overflow function set, such a tag ends only its own stream. The base run already counts the calls, so the total in the nesting run must equal the sum of flat.overflows and the count of every piece run. This catches a call that is missed or made twice even if the items happen to agree.

The item filter becomes streamItems, which takes a level and a range. It sets the level to 0 in the copies, because expectSameItems compares levels too and a piece run delivers at level 0. It still clears the tag of texts, since the tag field there names the last tag of any level, and a piece can itself contain nested streams. For the outer document the call passes level 0 and the whole log, so that comparison keeps its meaning.

The extra runs cost time, but they process the same pieces that the nesting run already had to read, so the work grows by a bounded factor. The inputs worth keeping in a corpus are the document above, one with two nested streams at the same level, one with a "fail" attribute, one on a stack of one entry, and one whose nested piece holds a tag too long for the buffer, with and without the overflow function.

@@ -6,7 +6,9 @@
 // With an overflow function a tag that does not fit ends only the stream it
 // is in, so the outer document still runs to its end. A stop after a given
 // item, at whatever level, ends every stream at once: the items are exactly
-// the first ones of the same run without a stop.
+// the first ones of the same run without a stop. Each nested stream must in
+// turn go as its piece does when streamed alone through a fresh record, and
+// one that finds the stack full must return without reading.
 //
 // Input: capacity index, stack byte (capacity 1..16 and entries already
 // pushed), read chunk size, nesting budget, an embedding byte (bit 7:
@@ -19,6 +21,20 @@
 constexpr int32_t kMaxLevels = 40;
 
 int sentinel;
+
+// One nested stream: the piece of the document it was given and what became
+// of it. Its items are those of its level in ctx.items[first, last).
+struct Piece {
+    int32_t level = 0;
+    size_t start = 0; // offset in the document
+    size_t size = 0;
+    size_t failAt = SIZE_MAX;
+    size_t first = 0;
+    size_t last = SIZE_MAX; // SIZE_MAX until the stream returns
+    bool refused = false;   // the stack was full
+    bool returned = false;  // false when the process ended inside the stream
+    std::string rest;       // bytes left unread; empty when failAt is given
+};
 
 struct NestedRun : fuzz::Run {
     int32_t pushed = 0;
@@ -29,12 +45,52 @@
     fuzz::MemStream mems[kMaxLevels + 1];
     bool locked[kMaxLevels + 1] = {}; // inside XML_stream on files[i]
     bool stopSeen = false;            // record->stop once every stream has returned
+    std::vector<Piece> pieces;        // the nested streams, in the order they began
+
+    // Takes over the other run's settings except its budget, which that run
+    // uses up, and its stop.
+    void setUpLike(const NestedRun &other) {
+        capacity = other.capacity;
+        stackSize = other.stackSize;
+        pushed = other.pushed;
+        chunk = other.chunk;
+        hook = other.hook;
+        doc = other.doc;
+        size = other.size;
+    }
 
     const fuzz::MemStream &memAt(int32_t i) const { return i == 0 ? mem : mems[i]; }
 
     void expectLevel(XMLmin *r) const {
         FUZZ_CHECK(r->file == files[level]);
         FUZZ_CHECK(r->depth == pushed + level + 1);
+    }
+
+    // Notes the stream about to start over mems[inner]; returns its index.
+    size_t beginPiece(int32_t inner, size_t start) {
+        Piece piece;
+        piece.level = inner;
+        piece.start = start;
+        piece.size = mems[inner].size;
+        piece.failAt = mems[inner].failAt;
+        piece.first = ctx.items.size();
+        piece.refused = pushed + inner >= stackSize;
+        pieces.push_back(piece);
+        return pieces.size() - 1;
+    }
+
+    // Notes the stream's return and reads what it left unread.
+    void endPiece(size_t index, FILE *f) {
+        Piece &piece = pieces[index];
+        piece.last = ctx.items.size();
+        piece.returned = true;
+        if (piece.refused) {
+            FUZZ_CHECK(mems[piece.level].reads == 0);
+            FUZZ_CHECK(piece.last == piece.first);
+            return;
+        }
+        if (piece.failAt != SIZE_MAX) return;
+        for (int c = getc(f); c != EOF; c = getc(f)) piece.rest.push_back(static_cast<char>(c));
     }
 
     // Streams doc[at, at + len) from inside the callback; only trivial locals
@@ -54,12 +110,14 @@
         m.size = length;
         m.chunk = chunk;
         m.failAt = failAtInner >= 0 ? static_cast<size_t>(failAtInner) : SIZE_MAX;
+        const size_t index = beginPiece(inner, start);
         FILE *f = fuzz::openStream(&m);
         files[inner] = f;
         level = inner;
         locked[inner] = true;
         XML_stream(r, f);
         locked[inner] = false;
+        endPiece(index, f);
         level = inner - 1;
         files[inner] = nullptr;
         fclose(f);
@@ -112,16 +170,47 @@
     }
 };
 
-// The outer document's own items. During a text item tag names the last tag
-// of any level, so texts are compared without it.
-std::vector<fuzz::Item> outerItems(const std::vector<fuzz::Item> &items) {
+// One stream's own items: those of its level in items[first, last), given
+// level 0 so that they compare with a run of their own. During a text item
+// tag names the last tag of any level, so texts are compared without it.
+std::vector<fuzz::Item> streamItems(const std::vector<fuzz::Item> &items, int32_t level,
+                                    size_t first, size_t last) {
     std::vector<fuzz::Item> out;
-    for (const fuzz::Item &item : items) {
-        if (item.level != 0) continue;
-        out.push_back(item);
-        if (item.kind == XML_TEXT) out.back().tag.clear();
+    for (size_t i = first; i < last && i < items.size(); ++i) {
+        if (items[i].level != level) continue;
+        out.push_back(items[i]);
+        out.back().level = 0;
+        if (items[i].kind == XML_TEXT) out.back().tag.clear();
     }
     return out;
+}
+
+// Streams the piece alone, nesting nothing, and compares the nested stream
+// with that. Returns how often the overflow function was called for it.
+int32_t checkPiece(const NestedRun &run, const Piece &piece) {
+    NestedRun alone;
+    alone.setUpLike(run);
+    alone.doc = run.doc + piece.start;
+    alone.size = piece.size;
+    alone.failAt = piece.failAt;
+    alone.execute();
+
+    std::vector<fuzz::Item> nested =
+        streamItems(run.ctx.items, piece.level, piece.first, piece.last);
+    std::vector<fuzz::Item> expected = streamItems(alone.ctx.items, 0, 0, SIZE_MAX);
+    if (piece.returned) {
+        FUZZ_CHECK(alone.status < 0);
+        if (piece.failAt == SIZE_MAX) FUZZ_CHECK(piece.rest == alone.rest);
+    } else if (piece.level == run.level) {
+        // The innermost open stream holds the tag that ended the process.
+        FUZZ_CHECK(alone.status == run.status);
+    } else {
+        // Cut off by a stream nested in it.
+        FUZZ_CHECK(nested.size() <= expected.size());
+        expected.resize(nested.size());
+    }
+    fuzz::expectSameItems(nested, expected);
+    return alone.overflows;
 }
 
 } // namespace
@@ -141,25 +230,14 @@
     run.hook = (embedding & 0x80u) != 0;
     run.doc = h.data;
     run.size = h.size;
-    auto like = [&run, budget](NestedRun &other) {
-        other.capacity = run.capacity;
-        other.stackSize = run.stackSize;
-        other.pushed = run.pushed;
-        other.chunk = run.chunk;
-        other.budget = budget;
-        other.hook = run.hook;
-        other.doc = run.doc;
-        other.size = run.size;
-    };
     run.execute();
 
-    NestedRun flat;
-    like(flat);
-    flat.budget = 0;
+    NestedRun flat; // no budget: nests nothing
+    flat.setUpLike(run);
     flat.execute();
 
-    std::vector<fuzz::Item> nested = outerItems(run.ctx.items);
-    std::vector<fuzz::Item> alone = outerItems(flat.ctx.items);
+    std::vector<fuzz::Item> nested = streamItems(run.ctx.items, 0, 0, SIZE_MAX);
+    std::vector<fuzz::Item> alone = streamItems(flat.ctx.items, 0, 0, SIZE_MAX);
     // An overflow that ends the process, in the outer document or a nested
     // one, ends everything early; without one (or with the overflow function,
     // which ends only the stream the tag is in) the outer document runs to
@@ -173,10 +251,19 @@
     }
     fuzz::expectSameItems(nested, alone);
 
+    // The nested streams, each against its piece alone. With the overflow
+    // function set, the calls of all streams add up to those of the run.
+    int32_t overflows = flat.overflows;
+    for (const Piece &piece : run.pieces) {
+        if (!piece.refused) overflows += checkPiece(run, piece);
+    }
+    if (run.hook) FUZZ_CHECK(run.overflows == overflows);
+
     const size_t stopAfter = embedding & 0x7Fu;
     if (stopAfter != 0) {
         NestedRun stopped;
-        like(stopped);
+        stopped.setUpLike(run);
+        stopped.budget = budget;
         stopped.stopAfter = stopAfter;
         stopped.execute();
         const bool reached = run.ctx.items.size() >= stopAfter;
